The reply tests check what an answer contains but hardly ever where it goes. The set, error and long-send cases look only at the bytes of the datagrams, so an answer sent to the wrong control program would pass them. No case has two senders with requests open at the same time, and the pipe case has no earlier UDP sender that could wrongly get an answer. Please make these tests pin the destination too, including two senders served together and one stalled sender beside a prompt one, since a misdirected answer leaves its requester waiting.

The harness records each outgoing datagram as a `Datagram` with two members, the `key` of the receiver and the `bytes`. The set case takes `sent[0].bytes` and works on that string alone, and the error case and the loop over the long sends also read only `bytes`. The key is captured and then ignored, so these cases say nothing about the receiver.

That matters because the engine serves several senders through separate channels. `command_replies.h` says that the owner of a request is taken when its frame is complete, so that the answer reaches that sender even if the channel changes hands meanwhile. This is a promise about the destination, and a control program whose answer goes to another port waits for nothing. The tests of the replies are the natural place to hold the engine to it.

Suppose a fault makes the engine answer the set request of `sender(5100)` with the key of `sender(5199)`. The present set case still finds one datagram, with the right length and with `<F` in front, so it passes. With the key compared against `sender(5100)`, the same fault fails at once. The error case gets the same comparison with `sender(5102)`, and there I put it ahead of the size check so that a wrong receiver is reported even when the size is wrong too.

For the long sends the comparison belongs inside the loop over the datagrams, not after it. A send of 3000 bytes leaves as three datagrams, and a fault could address the first one correctly and the later ones wrongly. Comparing `sent[i].key` on each round catches that, and `c.length` in the message tells which case failed. When the length is 0 there are no datagrams, so the loop body does not run and no key is expected.

Comparing keys in cases with one sender is not enough, though. If the engine kept a single global notion of the last sender, one sender at a time would never expose it, because the last sender is then always the right one. A fault of that kind only shows when two senders have requests open together, so I want two further cases.

In the first of them, a set request from port 5104 and a query from port 5105 are both fed before a single `parse()`. Using `h.send` for each would parse the first request before the second one arrives, which is just the sequential situation again. I choose a set and a query because their answers differ: the set gets the text of `kAck` followed by the trailer `a`, and a query whose language is 0 gets the trailer alone. The serials 0x51 and 0x52 differ as well, so a swap of receivers cannot go unnoticed.

With correct behaviour, `h.answers` for port 5104 gives one answer with serial 0x51, command 0xE0 and a payload of `kAck + 'a'`, and for port 5105 it gives one answer with serial 0x52, command 0xE1 and the payload `a`. If the engine sent both answers to port 5105, the count for port 5104 would be 0 and the case would stop there. I do not check which of the two leaves first, because the order in which channels are read is not part of what this case is about.

`h.answers(key)` filters by receiver, so by itself it cannot see a stray copy sent to a third party. I therefore also compare the total number of datagrams: 2 in the case with both senders, and 1 after each step of the second case. These answers are far below 1152 bytes, so each one fits in a single datagram and the totals are exact. A general helper that counts datagrams for other keys would do the same job with more code, and the totals read more plainly.

The second case covers the error answer, which is sent long after its request. A push request from port 5106 loses its last three bytes: its JSON text is 15 characters, so the header announces 16 bytes and only 13 arrive. While it waits, port 5107 sends a complete set request. That one must be acknowledged at once with serial 0x62, and port 5106 must not have received anything yet. The headers support this, since a waiting payload keeps its own frame and owner while the command thread serves the other channels.

Then the sent datagrams are cleared, the clock moves by `kPayloadTimeMs` and one more pass runs. The error answer must now go to port 5106 with serial 0x61, although the last sender served was port 5107. An engine that answered the most recent sender would fail here. I start the manual clock at 100000 so that the wait is measured from a known stamp and no real time is spent. Checking `d0` for 0xFF and the payload for emptiness is enough to tell the error answer from an acknowledgement.

The pipe case has a related weakness. Its harness has no UDP sender before the pipe's frame, so the case never asks whether an answer to the pipe would slip out to somebody who was served earlier. I let port 5108 send a set request first, make sure it is answered, and clear the record. From then on, any datagram belongs to the pipe's request. The first request sets mute to false and I assert that it is off, so a later mute can only come from the pipe's own `{"mute":true}`.

Nothing in the engine or the harness has to change for this, because `key`, `feed`, `answers`, `clear_sent` and the clock functions are already there. The existing checks keep their place and their expected values. The comment at the top of the tests lists what they cover, so it should name the receiver as well. Each new case uses ports of its own, in line with the numbering of the present ones, which keeps a failure message easy to trace to its sender.

@@ -1,4 +1,5 @@
-// Answers of the command channel: header bytes, JSON text and trailer, datagram sizes.
+// Answers of the command channel: header bytes, JSON text and trailer, datagram sizes, and the
+// sender each answer goes to.
 #include <gtest/gtest.h>
 
 #include "mediacore/tests/support/cmd_test_harness.h"
@@ -31,6 +32,7 @@
     h.send(sender(5100), bytes);
     std::vector<Harness::Datagram> sent = h.datagrams();
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].key, sender(5100));
     const std::string& d = sent[0].bytes;
     ASSERT_EQ(d.size(), 19 + kAck.size() + 1);
     // Requests are framed with 'T' as the second character, answers with 'F'.
@@ -78,6 +80,7 @@
     h.parse();
     std::vector<Harness::Datagram> sent = h.datagrams();
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].key, sender(5102));
     // The header alone, without JSON or trailer. The four data bytes are all 0xFF in place of the
     // 0x01 and 0x05 that were asked.
     ASSERT_EQ(sent[0].bytes.size(), 19u);
@@ -90,6 +93,59 @@
     EXPECT_EQ(f.d2, 0xFF);
     EXPECT_EQ(f.d3, 0xFF);
     EXPECT_TRUE(frame_sum_ok(f));
+}
+
+TEST(Replies, TwoSendersReadInOnePassEachGetTheirOwnAnswer) {
+    Harness h;
+    const uint64_t setter = sender(5104);
+    const uint64_t asker = sender(5105);
+    // Both requests are stored before the only parse pass, so the engine has two senders open at
+    // once. Their answers differ in serial, command and payload, which shows up a swap.
+    h.feed(setter, request_of(0xE0, 0x03, 0x21, R"({"mute":false})", 0x51));
+    h.feed(asker, request_of(0xE1, 0x04, 0x00, R"({"language":0})", 0x52));
+    h.parse();
+
+    std::vector<Answer> to_setter = h.answers(setter);
+    ASSERT_EQ(to_setter.size(), 1u);
+    EXPECT_EQ(to_setter[0].frame.serial, 0x51);
+    EXPECT_EQ(to_setter[0].frame.cmd, 0xE0);
+    EXPECT_EQ(to_setter[0].payload, kAck + 'a');
+
+    std::vector<Answer> to_asker = h.answers(asker);
+    ASSERT_EQ(to_asker.size(), 1u);
+    EXPECT_EQ(to_asker[0].frame.serial, 0x52);
+    EXPECT_EQ(to_asker[0].frame.cmd, 0xE1);
+    EXPECT_EQ(to_asker[0].payload, "a");
+
+    // No further copy went to anybody else.
+    EXPECT_EQ(h.datagrams().size(), 2u);
+}
+
+TEST(Replies, ErrorAnswerGoesToTheStalledSenderNotToTheLastOneServed) {
+    Harness h;
+    h.clock_set(100000);
+    const uint64_t stalled = sender(5106);
+    const uint64_t prompt = sender(5107);
+    std::string bytes = request_of(0xE0, 0x01, 0x05, R"({"ispush":true})", 0x61);
+    bytes.resize(bytes.size() - 3);
+    h.send(stalled, bytes);
+    // Served while the other sender's payload is still awaited.
+    h.send(prompt, request_of(0xE0, 0x03, 0x21, R"({"mute":false})", 0x62));
+    std::vector<Answer> answers = h.answers(prompt);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].frame.serial, 0x62);
+    EXPECT_EQ(answers[0].payload, kAck + 'a');
+    EXPECT_EQ(h.datagrams().size(), 1u);
+
+    h.clear_sent();
+    h.clock_advance(kPayloadTimeMs);
+    h.parse();
+    answers = h.answers(stalled);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].frame.serial, 0x61);
+    EXPECT_EQ(answers[0].frame.d0, 0xFF);
+    EXPECT_TRUE(answers[0].payload.empty());
+    EXPECT_EQ(h.datagrams().size(), 1u);
 }
 
 TEST(Replies, LongSendsLeaveInDatagramsOf1152) {
@@ -125,6 +181,7 @@
         std::string joined;
         for (size_t i = 0; i < sent.size(); ++i) {
             EXPECT_EQ(sent[i].bytes.size(), c.chunks[i]) << c.length;
+            EXPECT_EQ(sent[i].key, sender(5103)) << c.length;
             joined += sent[i].bytes;
         }
         EXPECT_EQ(joined, data);
@@ -133,6 +190,12 @@
 
 TEST(Replies, FramesFromTheLocalPipeAreHandledButNotAnswered) {
     Harness h;
+    // A UDP sender is served first: the pipe's request must not be answered to that sender
+    // either. It leaves the sound on, so the mute below can only come from the pipe.
+    h.send(sender(5108), request_of(0xE0, 0x03, 0x21, R"({"mute":false})", 7));
+    ASSERT_EQ(h.answers(sender(5108)).size(), 1u);
+    ASSERT_FALSE(config_ctrl::instance()->cfg_common.audio_mute.load());
+    h.clear_sent();
     std::string bytes = request_of(0xE0, 0x03, 0x21, R"({"mute":true})", 1);
     // Handed straight to the receive function to name the pipe as its source, which is why the
     // parse pass is called by hand.
